When a fax run started from the main menu finishes, its texts are gone as soon as the menu returns. On a terminal, only a run that stops with a non-zero exit code leaves its messages behind after the program ends.

Make the messages of the session's fax runs, up to the latest ten, stay readable on the terminal once the program ends from the menu, whether by quitting, by a run that stops the program with any exit code, or by a fatal stop in another menu action. Print the oldest run first. Sessions without a fax run and non-terminal displays should behave as they do now.

SendFax records every text that MenuFaxRun writes, but it uses the recording in only one case. If a common::RunExit arrives with a non-zero exitCode, the texts go to KeepRunMessages, which leaves the terminal display and passes each text to the plain backend's TextWritten. If the run returns normally, the last statement of SendFax calls TakeWrittenTexts and ignores the result. The recording already holds what the operator would want to reread, and it is thrown away.

The loss matters because the terminal's screen disappears with the program, as the comment above KeepRunMessages explains. A completed run can also have said something worth keeping. An operator who sends faxes, returns to the menu and picks kQuit has nothing in the scrollback, whereas an unattended run prints plain lines that remain. The same reason that justifies reprinting a fatal message therefore applies to completed runs.

Printing inside SendFax after a successful run would be wrong, because LeaveTerminalDisplay ends the terminal display and the menu still needs it. The texts have to wait until the program really ends. I keep them in a vector of runs, one RunTexts per run, and print them when RunExit leaves the menu. The vector is local to RunMainMenu instead of global, so a second call in the same process, which a test can easily make, starts with an empty session.

For the printing I want one place that each RunExit passes through. Quit throws RunExit, a run can throw it, and the configuration editor or the instructions viewer may throw it on an I/O failure. Printing in both Quit and SendFax would miss that last path, and an unsaved configuration would then cost the operator the messages of earlier runs. So the loop moves into MenuLoop, and RunMainMenu catches RunExit around it, calls PrintKeptRuns and rethrows the same exception. The exit code and message reach the program entry unchanged. MenuLoop is marked noreturn and the handler always rethrows, so RunMainMenu still keeps its promise never to return normally.

Take a session with two runs, where the first writes texts A and B, the second writes C, and the operator then picks 4. At present both recordings are discarded and the terminal keeps none of the three. With the new code the exit prints A, B, C in that order. If the second run instead writes C and stops with exit code 1, the present code prints only C, while the new code prints A, B and then C. The fatal message still belongs to the last run printed, so it stays near the bottom where the operator looks first.

A RunExit with exitCode 0 thrown from within a run needs a decision. Today the condition on exitCode skips its texts. I drop that condition, because a run that ends the program with code 0 has shown its messages just as a completed one has, and printing the earlier runs but not the latest would be confusing. This is a visible difference on a terminal even when the session has a single run.

The menu can stay open for a long time, so the kept texts need a bound. I keep ten runs, and KeepLatestRun removes the oldest entry before appending when the vector already holds ten. After an eleventh run, runs two to eleven remain. Erasing from the front of a vector this small costs nothing worth avoiding. I add no separator between runs, since each run begins with the title banner, which probably marks the boundary well enough in the plain output.

Two cases must stay as they are. With no fax run in the session, PrintKeptRuns returns before it touches the display, so quitting at once leaves the terminal handling to the program entry as before. On a display that is not a terminal, LeaveTerminalDisplay returns false and nothing is repeated, which is right because such a display has already been told of the texts when they were written. The editor and the viewer still run outside any recording, so their labels and pages do not get into the output.

A test with a scripted backend should pin down that quitting after a run still throws RunExit with code 0 and that TextWritten receives no repeated texts. The printing itself needs a pseudo-terminal: one session with two completed runs to check the order, one with a fatal second run, and one with eleven runs to check that the first is dropped. It still has to be checked how the plain backend lays out the texts of several runs in succession, though it already handles one run's texts replayed this way.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr int kMenuSlot = 1;
 
+// How many fax runs, the latest ones, have their texts kept until the
+// program ends.
+constexpr std::size_t kKeptRuns = 10;
+
+using RunTexts = std::vector<ui::WrittenText>;
+
 enum MenuItem { kSendFax = 1, kConfigurationFile = 2, kInstructions = 3, kQuit = 4 };
 
 // Runs an action with the menu screen saved, then puts it back as it was.
@@ -29,28 +36,38 @@
   screen.Refresh();
 }
 
-// A fatal error ends a run from the menu, and the program, with its message
-// on the screen. The DOS screen kept that message after the exit; the
-// terminal's screen goes with the program. So the run's texts are printed
-// again as plain lines, in the order they were written, as a run without a
-// terminal prints them; those stay on the terminal.
-void KeepRunMessages(const std::vector<ui::WrittenText>& written) {
+// A completed run's messages leave the screen when the menu comes back, and
+// a fatal error ends the program with its message on the screen. The DOS
+// screen kept that message after the exit; the terminal's screen goes with
+// the program. So when the program ends, the texts of the kept runs are
+// printed again as plain lines, the oldest run first and each in the order
+// written, as a run without a terminal prints them; those stay on the
+// terminal.
+void PrintKeptRuns(const std::vector<RunTexts>& runs) {
+  if (runs.empty()) return;
   ui::Screen& screen = ui::TheScreen();
   if (!ui::LeaveTerminalDisplay(screen)) return;  // other displays keep what was shown
-  for (const ui::WrittenText& text : written) screen.CurrentBackend()->TextWritten(text.col, text.row, text.text);
+  for (const RunTexts& run : runs) {
+    for (const ui::WrittenText& text : run) screen.CurrentBackend()->TextWritten(text.col, text.row, text.text);
+  }
 }
 
-void SendFax() {
-  ui::Screen& screen = ui::TheScreen();
-  screen.StartRecordingTexts();
+// Ends the recording and keeps its texts as the latest run; the oldest run
+// makes room when there are too many.
+void KeepLatestRun(std::vector<RunTexts>& runs) {
+  if (runs.size() == kKeptRuns) runs.erase(runs.begin());
+  runs.push_back(ui::TheScreen().TakeWrittenTexts());
+}
+
+void SendFax(std::vector<RunTexts>& runs) {
+  ui::TheScreen().StartRecordingTexts();
   try {
     MenuFaxRun();  // saves and restores the menu itself
-  } catch (const common::RunExit& stop) {
-    const std::vector<ui::WrittenText> written = screen.TakeWrittenTexts();
-    if (stop.exitCode != 0) KeepRunMessages(written);
+  } catch (const common::RunExit&) {
+    KeepLatestRun(runs);
     throw;
   }
-  screen.TakeWrittenTexts();
+  KeepLatestRun(runs);
 }
 
 [[noreturn]] void Quit() {
@@ -61,16 +78,12 @@
   throw common::RunExit{0, {}};
 }
 
-}  // namespace
-
-void RunMainMenu() {
-  ui::TheScreen().Clear();
-  MainMenuScreen();
+[[noreturn]] void MenuLoop(std::vector<RunTexts>& runs) {
   for (;;) {
     std::optional<int> picked = MainMenu();
     if (!picked) Quit();  // no more keys can come: nothing left to wait for
     switch (*picked) {
-      case kSendFax: SendFax(); break;
+      case kSendFax: SendFax(runs); break;
       case kConfigurationFile: WithMenuSaved(config::RunConfigEditor); break;
       case kInstructions: WithMenuSaved([] { ShowInstructions(kInstructionsFileName); }); break;
       case kQuit: Quit();
@@ -79,4 +92,18 @@
   }
 }
 
+}  // namespace
+
+void RunMainMenu() {
+  ui::TheScreen().Clear();
+  MainMenuScreen();
+  std::vector<RunTexts> runs;
+  try {
+    MenuLoop(runs);
+  } catch (const common::RunExit&) {  // Quit, or a stop inside an action
+    PrintKeptRuns(runs);
+    throw;
+  }
+}
+
 }  // namespace tv::shell
